When the name, territory or a month cell refuses a character, the box goes back to the value loaded with the person. Everything typed and accepted in that box since then is lost because of one wrong key. A refused edit should cost only itself: the box should return to the text it held just before. In the note and the month information box, a refusal also refills the whole text, which throws the view back to the top. There the view should stay where the user was working. The message, the caret handling and the characters accepted must stay as they are.

The refusal path in `applyRules` asks `restoreValue` for a fallback, shows the message and writes the fallback into the box. The comment in `restoreValue` promises the last accepted value. For three kinds of box that promise is not kept: the name returns `m.PersonName`, the territory returns `m.PersonTerritory`, and a month cell returns `m.MonthDates[month]`. These are the values of the loaded person.

The accept step explains why they lag behind the typing. The note's text goes into `acceptedNote_`, so its fallback follows the user. An accepted name is only passed to `setNameEntry`, and the territory and month cells fall into the `default` branch, which does nothing. `applyRules` therefore keeps no record of what those three accepted.

Suppose the loaded name is 山田 and the user extends it to 山田太郎, which is accepted. Then a slash slips in, a character no file name can hold and which the name box refuses. The box holds 山田太郎/ and `restoreValue` returns 山田, so two good characters vanish with the bad one. The list row was last given 山田太郎, so the box and the row also disagree. With the new lines the fallback is 山田太郎, which is what both should show.

The obvious shortcut is to write each accepted text into `m.PersonName` and its neighbours. I reject it because those fields describe the loaded person. The change test compares the screen with that person, and a store checks it against the record, so moving the fields at every keystroke would probably upset both. The accepted text belongs to the box, not to the shared state.

So I let each one-line box carry its own accepted text in a dynamic property. It needs no parallel array of twelve months plus two more strings, and the handlers already have the widget at hand. `lastAccepted` reads the property and falls back to the loaded value while the box has not been given any text yet. `restoreValue` keeps its signature and simply passes the right widget.

The memory must also follow text the program writes itself, otherwise loading the next person would leave the previous person's typing as the fallback. Those writes fire the change handlers, as the comment at the top of `applyRules` says, and they leave through the early return. I record the box's text there before returning. Comparing the remembered loaded value with the current one instead would fail when two people share a name, because nothing would seem to have changed.

That choice has one trap. Replacing look-alike characters also runs with `filling_` raised, so its nested change would be remembered before anyone has checked it. If the same text also holds a refused character, the fallback would then be the very text being refused. I therefore read `restore` before `replaceLookalikes` runs. When the edit is refused, writing `restore` back sets the memory right again, and when it is accepted, the accept step records the final text.

The exemption from refusal needs care as well. Today a text equal to the fallback is never refused, and for the one-line boxes the fallback is the loaded value. A value read from the files may contain something the box would not take from the keyboard, and returning to it by undo is accepted now. Once the fallback moves on with the typing, that exemption would disappear, so `holdsLoadedValue` keeps the loaded value exempt beside the new fallback.

The multi-line boxes have a different problem. Their refusal goes through `setBoxText`, which calls `setPlainText`, and that replaces the whole document and resets the view to the top. `setCaret` then scrolls only far enough to show the caret, so a user working in a long note sees the text jump after one wrong key. Saving and restoring the scroll bar value would be another way out, but it depends on the layout having settled after the refill. Overwriting only what differs avoids the jump in the first place.

`putBackInPlace` skips the common start and the common end of the two texts and overwrites the part between them. If the note holds 一行目, a line break and 二行目, and a refused bracket follows, the box has eight characters and the fallback seven. The common start is seven, the range to overwrite is one character long and the replacement is empty, so only the bracket goes. The tail loop is bounded by the shorter length minus the common start, so the two ends cannot overlap when characters repeat.

The undo history deserves a deliberate decision. `setPlainText` clears it, while an edit through a cursor adds a step to it. If I left that step in place, the next undo would bring the refused text back, raise the message again and be put back again, and the user would never get past it. So `putBackInPlace` clears the undo and redo stacks, which leaves the history after a refusal as empty as it is today.

For a one-line box I keep `setBoxText`, because there is no vertical view to preserve and `setText` already gives a clean history. The caret rule does not change: unless the refusal is a `firstPosition` one, the caret goes to `SavedCaret`. With the longer fallback that position now usually lies inside the text instead of being cut to the shorter loaded value. In the example the last key release left the caret at 4, and it now lands at 4 rather than at 2.

The look-alike replacement already edits the document through a cursor, so I move that small step into `overwriteRange` and use it in both places. It still replaces one character at a time there, because overwriting a whole span could disturb a caret standing between two replaced characters. `setBoxText` itself stays as it is for showing another text, where starting at the top is right. Its comment now says so.

A test should extend a loaded name with accepted text, add a refused character, and expect the extended name with one message. It should do the same for the territory and a month cell. Another case should load a second person with the same name after some typing and expect a refusal to give the second person's own text. A text holding both a look-alike and a refused character should fall back to the text before it. For the note, a test should scroll a long text, provoke a refusal in view, and compare the text and the scroll value with those before it, with undo unavailable afterwards.

@@ -1,5 +1,6 @@
-// The fields of the input screen: what they accept while the user types, the month
-// information box, and their reactions to keys, the mouse and the focus.
+// The fields of the input screen: what they accept while the user types, what a refused
+// edit puts back, the month information box, and their reactions to keys, the mouse and
+// the focus.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/saturating.h"
 #include "core/text_file.h"
@@ -22,6 +25,68 @@
 // Month indexes 1 to 12 address the month cells, MonthDates and MonthNotes; index 0 of Text1 is
 // the note box, so it fails this test.
 bool validMonth(int month) { return month >= 1 && month <= 12; }
+
+// The dynamic property in which a one-line box keeps the last text it accepted or was filled with.
+constexpr char kAcceptedText[] = "acceptedText";
+
+// The one-line boxes. Accepting an edit in them leaves the shared person as it was loaded, so the
+// box itself has to remember the text.
+bool remembersAccepted(EntryBox kind) {
+  return kind == EntryBox::Name || kind == EntryBox::Territory || kind == EntryBox::MonthCell;
+}
+
+void rememberAccepted(QWidget* box, const QString& text) { box->setProperty(kAcceptedText, text); }
+
+// `loaded` stands in while the box has not been given any text yet.
+QString lastAccepted(const QWidget* box, const QString& loaded) {
+  const QVariant kept = box->property(kAcceptedText);
+  return kept.isValid() ? kept.toString() : loaded;
+}
+
+// True when `text` is what the shared person holds for a one-line box; the multi-line boxes have
+// no loaded value apart from their fallback.
+bool holdsLoadedValue(const Module1& m, EntryBox kind, int month, const QString& text) {
+  switch (kind) {
+    case EntryBox::Name:
+      return text == m.PersonName;
+    case EntryBox::Territory:
+      return text == m.PersonTerritory;
+    case EntryBox::MonthCell:
+      return text == m.MonthDates[month];
+    case EntryBox::Note:
+    case EntryBox::MonthInfo:
+      return false;
+  }
+  return false;
+}
+
+// Overwrites `length` characters from `start` through a cursor of its own, so the rest of the text
+// and the scrolling stay as they are.
+void overwriteRange(QPlainTextEdit* box, int start, int length, const QString& text) {
+  QTextCursor c(box->document());
+  c.setPosition(start);
+  c.setPosition(start + length, QTextCursor::KeepAnchor);
+  c.insertText(text);
+}
+
+// Brings a multi-line box back to `text` (its own line breaks) by overwriting only the part that
+// differs, so the view does not jump as it does when the whole text is set.
+void putBackInPlace(QPlainTextEdit* box, const QString& text) {
+  const QString shown = box->toPlainText();
+  const qsizetype shorter = std::min(shown.size(), text.size());
+  qsizetype start = 0;
+  while (start < shorter && shown.at(start) == text.at(start)) ++start;
+  // The common end stops where the common start ended, so repeated characters are not counted
+  // on both sides.
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         shown.at(shown.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+    ++tail;
+  overwriteRange(box, int(start), int(shown.size() - start - tail),
+                 text.mid(start, text.size() - start - tail));
+  // An undo step left here would bring the refused text back and have it refused again.
+  box->document()->clearUndoRedoStacks();
+}
 
 }  // namespace
 
@@ -37,7 +102,8 @@
 
 void Form3::setBoxText(QWidget* box, const QString& crLfText) {
   // Expects CR LF text: only the multi-line box converts it to its own line breaks, and a line
-  // edit takes it unchanged.
+  // edit takes it unchanged. The whole content is replaced, so a multi-line box starts again at
+  // its top; a refused edit there is put back by putBackInPlace instead.
   if (auto* line = qobject_cast<QLineEdit*>(box)) return line->setText(crLfText);
   if (auto* multi = qobject_cast<QPlainTextEdit*>(box))
     return multi->setPlainText(crLfToBoxText(crLfText));
@@ -66,14 +132,16 @@
 
 QString Form3::restoreValue(EntryBox kind, int month) const {
   // Gives the last accepted value a refused box falls back to; `month` matters only for a month
-  // cell, and the month box falls back to empty while no month is chosen.
+  // cell, and the month box falls back to empty while no month is chosen. The one-line boxes
+  // remember that value themselves: the shared person still holds what was loaded, without the
+  // typing accepted since.
   switch (kind) {
     case EntryBox::Name:
-      return m.PersonName;
+      return lastAccepted(Text2, m.PersonName);
     case EntryBox::Territory:
-      return m.PersonTerritory;
+      return lastAccepted(Text3, m.PersonTerritory);
     case EntryBox::MonthCell:
-      return m.MonthDates[month];
+      return lastAccepted(monthCell(month), m.MonthDates[month]);
     case EntryBox::Note:
       return acceptedNote_;
     case EntryBox::MonthInfo:
@@ -104,35 +172,44 @@
   // Replace only the changed characters, so the caret, scrolling and undo stay usable.
   for (int i = 0; i < text.size(); ++i) {
     if (text.at(i) == mapped.at(i)) continue;
-    // Each differing character is selected through its own cursor on the document and overwritten.
-    QTextCursor c(multi->document());
-    c.setPosition(i);
-    c.setPosition(i + 1, QTextCursor::KeepAnchor);
-    c.insertText(QString(mapped.at(i)));
+    // One character at a time: a caret between two replaced characters keeps its place.
+    overwriteRange(multi, i, 1, QString(mapped.at(i)));
   }
   return true;
 }
 
 void Form3::applyRules(QWidget* box, EntryBox kind, int month) {
   // filling_ is above zero while the code itself writes into a box; those writes fire the change
-  // handlers too and must not be checked or counted as edits.
-  if (!m.EditsEnabled || filling_ > 0 || unloaded_) return;
+  // handlers too and must not be checked or counted as edits. What they leave in a one-line box is
+  // still what a later refusal goes back to, so another person's typing is never put back.
+  if (!m.EditsEnabled || filling_ > 0 || unloaded_) {
+    if (remembersAccepted(kind)) rememberAccepted(box, boxText(box));
+    return;
+  }
   if (kind == EntryBox::MonthInfo && (!Text4->isEnabled() || !validMonth(m.NoteMonth))) return;
 
+  // Read before the look-alikes are replaced: that change is remembered as the program's own
+  // writing although the text has not been checked yet.
+  const QString restore = restoreValue(kind, month);
+
   // Replacing look-alikes changes the text again, and the raised counter keeps that change from
-  // re-entering this method.
+  // being checked or counted by a nested call.
   ++filling_;
   replaceLookalikes(box);
   --filling_;
 
   const QString text = boxText(box);
-  const QString restore = restoreValue(kind, month);
-  // A box whose text equals its fallback value is never refused, so putting the fallback back
-  // cannot raise the message a second time.
-  if (const auto refusal = findRefusal(crLfToBoxText(text), kind); refusal && text != restore) {
+  // A text equal to the fallback or to the loaded value is never refused: a value read from the
+  // files may hold a character the box would not take from the keyboard.
+  const bool known = text == restore || holdsLoadedValue(m, kind, month, text);
+  if (const auto refusal = findRefusal(crLfToBoxText(text), kind); refusal && !known) {
     m.shell->message(u"無効です"_s, refusal->prompt, Buttons::Ok);
     ++filling_;
-    setBoxText(box, restore);
+    // Only the refused edit goes: a multi-line box also keeps its scrolling.
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(box))
+      putBackInPlace(multi, crLfToBoxText(restore));
+    else
+      setBoxText(box, restore);
     // Without firstPosition the caret returns to where the last key release or click left it.
     if (!refusal->firstPosition) setCaret(box, SavedCaret);
     --filling_;
@@ -155,6 +232,8 @@
     default:
       break;
   }
+  // From here on a refusal in this box goes back to this text, not to the loaded value.
+  if (remembersAccepted(kind)) rememberAccepted(box, text);
   // Changes that come without a key release in the box (a paste from the context menu,
   // an input method) still mark the person as edited.
   m.PersonModified = true;
